The first-launch tour test ignores how the desktop tools it runs end. If xdotool is missing, crashes or hangs, asking for the active window gives 0, the same answer as "no window is active", so a check that a card has not taken the keyboard can pass without having looked. A key press that was not sent shows up only as a later timeout, and a screenshot that could not be taken is not mentioned. Such failures should fail the test where they happen and say which tool failed and why. A desktop with no active window must stay a valid answer.

The cause is in `run`. It starts a `QProcess`, calls `waitForFinished(10000)`, drops the result, and returns the trimmed standard output. A tool that is not installed, one killed by a signal, one still running after ten seconds and one that simply had nothing to print can all come back as the same empty string. Nothing after that point can tell them apart, because the exit status and the error text go away with the `QProcess`.

The worst effect is in `activeWindow`, which passes that string straight to `toULongLong()`. Suppose xdotool is not installed. `run` returns an empty string, the conversion gives 0, and 0 is also what stands for "no window is active". The function probably serves the checks that the tour's quiet cards stay out of the keyboard's way, and those compare the number with real window ids. A 0 matches none of them, so such a check passes although nobody asked the desktop anything.

Key presses have a milder form of the same problem. In `typeInSheet` the Alt+Space chord is sent and its result discarded, and the next statement waits up to 3000 ms for the tour to reach `TourStep::sheet`. If xdotool failed, the reader sees a tour that did not react to the hot key and starts looking in the application. The final Return has the same weakness, with a wait for the step to leave `TourStep::sheet` after it.

Screenshots are the third case. With `VARNO_TOUR_SHOTS` set, `shot` creates the folder and runs `import`, and it checks neither result. A missing imagemagick leaves an empty folder and a passing test. It is worse if the folder holds pictures from an earlier run, because those stay in place and look like the current ones. Someone who sets the variable has asked for the pictures, so I treat a failed one as a test failure and say so in the comment at the top of the file.

I want `run` to return the outcome instead of only the text. A small struct, `ToolRun`, holds `finished`, `exitCode`, `out` and a readable `account` for messages. `finished` means that the tool started and ended normally within the ten seconds, and `ok()` additionally asks for exit code 0. This matches a rule that the desktop support code already follows: its `xprop` helper reports an exit code of -1 unless the process finished with `QProcess::NormalExit`.

The simpler choice would be to report a failure inside `run` whenever the exit code is not 0. I reject it because the callers do not agree on what a non-zero exit means. For `key` and for `import` it is an error. For `getactivewindow` it can be the way xdotool says that no window is active, which is a legitimate state while the tour shows only cards that refuse the keyboard. Failing on it would break runs that are healthy today, so each caller has to decide for itself.

`activeWindow` therefore expects `finished` and not `ok()`. A healthy answer such as 41943047 followed by a newline is trimmed and converted to 41943047 under both the present and the new lines. An xdotool that ends with code 1 and prints nothing still gives 0 without a complaint. An xdotool that is missing also gives 0, but the expectation on `finished` has failed by then, and the message carries the command and the error string from `QProcess`. One limit remains: an xdotool that starts but cannot reach the display also exits with an error, and this function reads that as no active window. The key presses do require exit code 0, so they should expose that condition.

For the keys I assert inside `typeInSheet` itself. A helper that wraps the press and uses `ASSERT_TRUE` internally would look tidier, but a fatal gtest assertion leaves only the function it stands in, so `typeInSheet` would carry on into its waits after a failed press. Keeping the `ToolRun` in a local and asserting on it there stops the function before the misleading timeout. The branch around the last Return needs braces now that it holds two statements.

In `shot` I use `EXPECT_TRUE` for both the folder and the picture. A missing picture says nothing about whether the tour works, so the remaining steps should still run and report their own results. The message includes the name of the shot, which tells the reader which step has no picture. When the variable is not set, the function returns before it reaches any of this, so ordinary runs do not gain a dependency on `import`.

The error text needs some care. When the process did not finish normally, standard error may be empty, while `errorString()` tells whether it failed to start, crashed or timed out. When it did finish, the exit code and the tool's own standard error are the useful part. `account` picks between the two and puts the full command in front. I also mark the struct `[[nodiscard]]`, so that a later call which drops the outcome earns a compiler warning.

The new distinction deserves a test of its own, because the tour normally runs with healthy tools and would not exercise it. Plain `sh` is enough and needs no desktop. A command that prints 42 with spaces around it should be `ok()` with `out` equal to 42, and `exit 0` should be `ok()` with empty output. A command that writes to standard error and exits with 3 should be `finished` but not `ok()`, with the code and the text kept. A name that does not exist and a shell that kills itself with signal 9 should both be not `finished`.

I leave the timeout case out of that test, because it would cost the full ten seconds on each run. It goes through the same condition as the missing tool, since `waitForFinished` returns false for both. The limit itself stays at 10000 ms, and a tool that succeeds gives the same output as before, so a healthy run of the tour should behave as it does today.

@@ -2,7 +2,8 @@
 // binding, so the app's grab stands), xcompmgr, a Korean input method, and trayer where a tray
 // is wanted. Each step is driven the way a user would: the pointer, the real hot key, Hangul
 // typed through ibus. Runs as: xvfb-run dbus-run-session -- test_tour_e2e_x11.
-// With VARNO_TOUR_SHOTS=<folder> every step also leaves a screenshot there.
+// With VARNO_TOUR_SHOTS=<folder> every step also leaves a screenshot there; one that cannot be
+// taken fails the test.
 #include "support/Wait.h"
 #include "ui/ShownTexts.h"
 #include "platform/X11.h"
@@ -52,15 +53,36 @@
 
 namespace {
 
-QString run(const QString &tool, const QStringList &args)
+// How a desktop tool ended, beside what it printed: no output alone does not tell a tool with
+// nothing to say from one that never ran.
+struct [[nodiscard]] ToolRun {
+    bool finished = false; // it started and came to its own end in time
+    int exitCode = -1;     // -1 unless finished
+    QString out;
+    QString account; // the command and how it ended, for a failure's message
+
+    bool ok() const { return finished && exitCode == 0; }
+};
+
+ToolRun run(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-QString xdotool(const QStringList &args)
+    ToolRun r;
+    r.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.account = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (r.finished) {
+        r.exitCode = p.exitCode();
+        r.account += QStringLiteral("exit code %1 ").arg(r.exitCode);
+        r.account += QString::fromUtf8(p.readAllStandardError()).trimmed();
+    } else {
+        r.account += p.errorString();
+    }
+    return r;
+}
+
+ToolRun xdotool(const QStringList &args)
 {
     return run(QStringLiteral("xdotool"), args);
 }
@@ -83,9 +105,13 @@
     return at;
 }
 
+// 0 when no window is active, which xdotool may tell by ending with an error. An xdotool that
+// never came to an answer is a failure, not "none".
 quint64 activeWindow()
 {
-    return xdotool({QStringLiteral("getactivewindow")}).toULongLong();
+    const ToolRun r = xdotool({QStringLiteral("getactivewindow")});
+    EXPECT_TRUE(r.finished) << r.account.toStdString();
+    return r.out.toULongLong();
 }
 
 void clickAt(const QPoint &at)
@@ -207,10 +233,12 @@
         if (folder.isEmpty())
             return;
         QTest::qWait(700); // entrances settle
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the screenshots: " << folder.toStdString();
         const QString file = QString::fromLatin1(name) + shotTag + QStringLiteral(".png");
         // imagemagick's import is what the machines have (scrot is not installed everywhere).
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(file)});
+        const ToolRun taken = run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                             QDir(folder).filePath(file)});
+        EXPECT_TRUE(taken.ok()) << "no screenshot " << name << ": " << taken.account.toStdString();
     }
 
     // Hangul on for the session, the field as it was and nothing composed.
@@ -227,7 +255,8 @@
     void typeInSheet(const char *latin, const QString &expected)
     {
         const TourStep before = tour->tour().step();
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        const ToolRun chord = xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        ASSERT_TRUE(chord.ok()) << chord.account.toStdString();
         WAIT_FOR(tour->tour().step() == TourStep::sheet, 3000);
         WAIT_FOR(capture->panelVisible() && sheetField(), 3000);
         CaptureField *field = sheetField();
@@ -241,8 +270,10 @@
         typeKeys({QStringLiteral("Return")});
         WAIT_FOR(!field->composing(), 2000);
         ASSERT_EQ(capture->model().text(), expected);
-        if (tour->tour().step() == TourStep::sheet) // the panel closes on it: the release goes elsewhere
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (tour->tour().step() == TourStep::sheet) { // the panel closes on it: the release goes elsewhere
+            const ToolRun saving = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            ASSERT_TRUE(saving.ok()) << saving.account.toStdString();
+        }
         WAIT_FOR(tour->tour().step() != TourStep::sheet, 3000);
         WAIT_FOR(!capture->panelVisible(), 3000);
     }
@@ -323,6 +354,30 @@
 
 } // namespace
 
+// The steps below trust what the desktop's tools say: one that failed is told from a quiet one.
+TEST(TourE2ETools, AFailedToolIsToldFromAQuietOne)
+{
+    const auto shell = [](const QString &script) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    };
+    const ToolRun spoke = shell(QStringLiteral("echo ' 42 '"));
+    EXPECT_TRUE(spoke.ok()) << spoke.account.toStdString();
+    EXPECT_EQ(spoke.out, QStringLiteral("42"));
+
+    const ToolRun quiet = shell(QStringLiteral("exit 0"));
+    EXPECT_TRUE(quiet.ok()) << quiet.account.toStdString();
+    EXPECT_TRUE(quiet.out.isEmpty());
+
+    const ToolRun refused = shell(QStringLiteral("echo refused >&2; exit 3"));
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.account.endsWith(QStringLiteral("exit code 3 refused"))) << refused.account.toStdString();
+
+    EXPECT_FALSE(shell(QStringLiteral("kill -9 $$")).finished);
+    EXPECT_FALSE(run(QStringLiteral("varno-no-such-tool"), {}).finished);
+}
+
 TEST_F(TourE2E, PersonalTourFromFirstLaunchToTheLastTip)
 {
     testdesk::Desktop tray;
